The language tests do not check that `corvidpak verify` reports its results in the language the locale selects. A result that stays in the wrong language, or a size report with its two figures swapped, would pass unnoticed. Please cover a sound archive and one whose data record declares the wrong size, in every locale case, with the exact wording and figures checked.

`Said` builds the text a test expects to find in the tool's output, but it takes a single `arg` and substitutes only "%1". That is enough for a text with one figure. The size report of `verify`, `kVerifySizeMismatch`, holds two placeholders: the decompressed length and the length that the data record declares. Today, `Said` called with that text, `Language::English` and "4" returns "decompresses to 4 bytes; the data record declares %2 bytes". The tool should never print that, so the report cannot be checked in full.

I give `Said` a second defaulted parameter, `arg2`, and replace "%2" the same way "%1" is replaced. With "4" and "5" the same text becomes "decompresses to 4 bytes; the data record declares 5 bytes". Existing calls compile unchanged, and a text without "%2" gives the same result as before. One difference is that a text with "%2" and no second argument now gets an empty string there, which is what already happens to "%1" when `arg` is left out. I considered taking a vector of arguments, but two placeholders are all this needs, and a vector would make the one-argument calls heavier. Checking only a fragment of the report would avoid the helper change, but then swapped figures would go unnoticed.

The new case is a `TEST_P` on `LanguageTest`, so it runs for each locale that the suite instantiates. Its first archive holds one file, "GOOD.TXT", with a correct record, and `verify` should exit with 0 and print `kVerifyPassed` with the count "1". The second archive stores `Zlib("good")`, which decompresses to 4 bytes, under a record that declares 5. The manifest also says 5, so the record and the manifest agree and the only discrepancy is between the data and its record. I take the compressed size from `body.size()`, so the stream itself is whole and the wrong length is the only fault.

I do not know for certain whether `verify` writes its results to stdout or stderr, and the language of a message does not depend on that. The test therefore joins `out` and `err` before searching. For the same reason I only require a nonzero exit status for the wrong record: it is probably 1, but this case is about wording. `ExpectOnlyTheLanguage` runs on both joined outputs, so in an English run a stray Chinese line next to the right one also fails, while in a Chinese run only the English words on its list do.

The case should pin down three things: the closing line with its count, the size report with its figures in the right order, and the entry's name, "SHORT.TXT", in the output. I leave out the total that closes a failed verification, because it counts problems as well as files, and how many problems one bad record yields still has to be checked. Nothing in the tool has to change, and the text constants are already declared in the strings header that the tests use.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 using text::Language;
 
-// A text of the tool in `language`, as corvidpak prints it; "%1" replaced by `arg`.
-std::string Said(const text::Text& t, Language language, const std::string& arg = {})
+// A text of the tool in `language`, as corvidpak prints it; "%1" replaced by `arg`, "%2" by `arg2`.
+std::string Said(const text::Text& t, Language language, const std::string& arg = {}, const std::string& arg2 = {})
 {
     std::string said = Utf16ToUtf8Lossy(t.In(language));
     if (const std::size_t at = said.find("%1"); at != std::string::npos) said.replace(at, 2, arg);
+    if (const std::size_t at = said.find("%2"); at != std::string::npos) said.replace(at, 2, arg2);
     return said;
 }
 
@@ -161,6 +162,34 @@
     ExpectOnlyTheLanguage(damaged.err);
 }
 
+TEST_P(LanguageTest, VerifyResultsFollow)
+{
+    // A sound archive: the closing line, with its count of files.
+    DataFileBuilder sound;
+    const std::uint32_t good = sound.Add("good");
+    WriteBytes(Path("SOUND.PAK"), sound.Data());
+    WriteBytes(Path("SOUND.PAK.MAN"), ManifestBuilder().Folder(u"MEDIA/", 1).File(u"GOOD.TXT", good, 4).Data());
+    const RunResult passed = Run({"verify", Path("SOUND.PAK").string()});
+    const std::string passedSaid = passed.out + passed.err;
+    EXPECT_EQ(passed.exitCode, 0) << passedSaid;
+    EXPECT_NE(passedSaid.find(Said(text::kVerifyPassed, Expected(), "1")), std::string::npos) << passedSaid;
+    ExpectOnlyTheLanguage(passedSaid);
+
+    // A whole stream of 4 bytes whose record declares 5: both figures, each in its place.
+    DataFileBuilder wrong;
+    const Bytes body = Zlib("good");
+    const std::uint32_t record = wrong.AddRaw(5, static_cast<std::uint32_t>(body.size()), body);
+    WriteBytes(Path("WRONG.PAK"), wrong.Data());
+    WriteBytes(Path("WRONG.PAK.MAN"), ManifestBuilder().Folder(u"MEDIA/", 1).File(u"SHORT.TXT", record, 5).Data());
+    const RunResult failed = Run({"verify", Path("WRONG.PAK").string()});
+    const std::string failedSaid = failed.out + failed.err;
+    EXPECT_NE(failed.exitCode, 0) << failedSaid;
+    EXPECT_NE(failedSaid.find("SHORT.TXT"), std::string::npos) << failedSaid;
+    EXPECT_NE(failedSaid.find(Said(text::kVerifySizeMismatch, Expected(), "4", "5")), std::string::npos)
+        << failedSaid;
+    ExpectOnlyTheLanguage(failedSaid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
     ::testing::Values(
